The run tests leave gaps in what one run means for the next. The cleanup of a dead run's temporary file in the folder the next run writes is only checked if a randomly timed kill happens to leave one. No test here checks that a temporary still locked by a live writer survives that cleanup, although losing it would break a save in progress. Nor do the tests tell a killed run, whose lock file stays behind unlocked, from one that ends normally and removes it. Please cover these cases deterministically, without weakening any existing check.

The rules I want to pin down are already part of the program's contract. A whole-file write goes to a temporary file named after the program, and the writing run keeps that file locked with `flock` until it has its final name. Before its first write into a folder, a run removes its own program's unlocked temporaries from that folder. Separately, each run of an editor holds a lock on its program's lock file. A run that ends normally removes that file, while a killed run cannot.

The kill test covers the first half of this by chance. It asserts that `roundsThatLeftOne` is greater than 0, so at least one of the randomly timed kills left a temporary. That says nothing about which round it was. The names collected in `left` probably come from the last round only, because each round starts by cleaning up after the one before.

The explicitly planted temporary does not fill this gap. It is `\Temp\Deep\.Complora.Ab12Cd.tmp`, in a folder the next run never writes, and the test expects it to stay. The other planted files are near misses that must also stay. So every planted file checks that the cleanup does not go too far, and none checks that it happens at all.

Take a run of the test in which the last kill lands before the temporary is made. Under the present lines `left` can then be empty, and a check over its names passes without looking at anything. With a planted `Windows/.Complora.Ab12Cd.tmp` appended to `left`, the same check has at least one name to look at whatever the kill did, and that file must be gone after the write to `\Windows\dyncompdict.dat`. Adding it to `left` also means the existing check needs no second version.

I considered repeating the rounds until the last one leaves a temporary. That would keep the file genuine, but the test would still depend on timing, and it would need a limit and a failure message of its own. Planting a file is simpler, and the random rounds still show that a real killed save leaves one. The planted name has six letters or digits between the dots, like the one already planted in `\Temp\Deep`, so it counts as a temporary of this program.

The opposite mistake would do more damage: a cleanup that ignores the lock deletes a file another run is about to rename over its target. I want a test where two temporaries of one program lie side by side in `\Windows` and differ only in that one is locked. Both hold the text `half`, so neither content nor size can explain a different outcome.

The lock can be taken in the test process itself. `flock` locks belong to the open file description, so a second `open` of the same file conflicts with the first even within one process. `IsLocked` relies on the same call. A small `LockedFile` class that opens, locks and closes is therefore enough, and no helper process has to be stopped halfway through a save, which would bring the timing problem back. The test asserts `held()` first, so a failed lock is not mistaken for a failure of the cleanup.

With the writer's lock in place, the expected results are exact. A Rectina run writes into `\Windows` and both Complora files remain, because they belong to another program. A Complora run then begins, which by itself removes nothing, and its write removes `.Complora.De56Ad.tmp` while `.Complora.Li34Ve.tmp` still reads `half`. After `LockedFile` goes out of scope, the next Complora run's write removes the second file too. That last step matters, because without it the file could have survived for a reason unrelated to the lock.

Each of these writes needs a new run, because a run cleans a folder only at its first write there. Writing twice through one `HostPlatform` would therefore not show the final removal. For that reason the lambda in the test begins a run, writes once and lets the run end before it returns.

The kill test already builds such a run by hand from `HostOptions`, a `ScriptedPrompter`, `HostPlatform::Open` and `BeginRun`. I move that into `BeginRunOf`, which takes the device and the program's name and returns the running platform, or nothing when the run does not get the device. It uses the prompter that `TestDevice` already owns, which outlives the run because the device is declared first. The kill test still checks that opening succeeds and that the outcome is `InstanceLock::Outcome::locked`, and it stops if no run comes back. `BeginRunOf` also prints the status message when opening fails, which the bare `ok()` check does not.

The lock file needs the same distinction between a run that dies and one that ends. In the test that kills the holding helper, the next start being let in proves that the lock is gone, but not in what state the device is left. Right after `first.Kill()` I can assert that the lock file still exists and that `IsLocked` is false. SIGKILL gives the process no chance to remove anything, and `Kill` waits for its end, so neither assertion can race with the process.

For the normal end I begin a Complora run in the test process and start `run_helper` with `begin Complora` as a separate process. While the first run lives, the helper must exit with 1 and say that Complora is already open on this device. Once `first.reset()` has ended the run, the lock file must be gone and the same helper command must exit with 3, the code the existing test already expects from the helper when it gets the device. Using the helper keeps the refusal a matter between two processes, and this test does not need the graphical programs to be built.

A Rectina run stays open beside it the whole time. The existing check that another program can run alongside sits under `if (program)`, so it is skipped when the real programs are not built. Here both runs begin in every build, and after the Complora run ends I check that Rectina's own lock file is still locked. That would catch an end that removed or released more than its own lock file.

I leave the shared claim file out of these assertions. When it disappears depends on which runs claimed something, and these runs claim nothing explicitly, so an expectation there would rest on a guess. Apart from the new cases, the file needs `<memory>`, because `std::unique_ptr` now appears in several places, and an opening comment that also mentions runs that end and runs that are still writing. Nothing in the programs changes, and if one of the new checks fails, it points at a broken promise about cleanup or locking rather than at an unlucky kill.

@@ -1,5 +1,6 @@
 // Runs of the real programs and of a saving helper process on one device: one run per device
-// folder, and what a run killed in the middle of a save leaves for the next start.
+// folder, and what a run leaves for the next start when it ends, when it is killed in the
+// middle of a save, and while it is still writing.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -124,6 +126,44 @@
     return words;
 }
 
+// Holds the lock of a file while it lives, as a run does with the temporary file it writes.
+class LockedFile {
+public:
+    explicit LockedFile(const fs::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~LockedFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// Begins a run of the program on the device in this process; the run ends with the object.
+// Nothing, and a failed check, when the run does not get the device.
+std::unique_ptr<HostPlatform> BeginRunOf(TestDevice& device, TextView program) {
+    HostOptions options;
+    options.deviceRoot = device.root();
+    options.moduleFileName = DeviceRoot::ProgramFile(program);
+    std::unique_ptr<HostPlatform> run;
+    const Status opened = HostPlatform::Open(options, device.prompter(), &run);
+    EXPECT_TRUE(opened.ok()) << opened.message();
+    if (!opened.ok())
+        return nullptr;
+    std::string error;
+    const InstanceLock::Outcome outcome = run->BeginRun(&error);
+    EXPECT_EQ(outcome, InstanceLock::Outcome::locked) << error;
+    if (outcome != InstanceLock::Outcome::locked)
+        return nullptr;
+    return run;
+}
+
 // Two merges into one target at once: the second waits for the first and merges into what it
 // wrote, so the target holds the words of both.
 TEST(ProgramRun, TwoMergesIntoOneTargetAtOnceKeepTheWordsOfBoth) {
@@ -188,7 +228,10 @@
         fs::remove(picture);
     }
 
+    // A killed run leaves its lock file behind, but not the lock.
     first.Kill();
+    EXPECT_TRUE(fs::exists(lockFile));
+    EXPECT_FALSE(IsLocked(lockFile));
     ChildProcess after(executable, second, device.root(), output);
     EXPECT_EQ(after.Wait(), program ? 0 : 3) << ReadHostFile(output);
     EXPECT_EQ(fs::exists(picture), program);
@@ -325,7 +368,10 @@
     }
     ASSERT_GT(roundsThatLeftOne, 0) << "no round was killed in the middle of a save";
     RecordProperty("roundsThatLeftOne", roundsThatLeftOne);
-    // More are planted, beside files that are not this program's temporaries.
+    // The last round may have left none, so one is planted where the next run writes. Another
+    // is planted where it does not write, beside files that are not this program's temporaries.
+    left.push_back("Windows/.Complora.Ab12Cd.tmp");
+    device.WriteBytes("\\" + left.back(), "x");
     device.WriteBytes("\\Temp\\Deep\\.Complora.Ab12Cd.tmp", "x");
     const std::vector<std::string> others = {
         "Windows/.Rectina.Ab12Cd.tmp", "Windows/.Complora.Ab12C.tmp", "Windows/notes.tmp",
@@ -333,14 +379,8 @@
     for (const std::string& name : others)
         device.WriteBytes("\\" + name, "keep");
 
-    HostOptions options;
-    options.deviceRoot = device.root();
-    options.moduleFileName = DeviceRoot::ProgramFile(u"Complora");
-    ScriptedPrompter prompter;
-    std::unique_ptr<HostPlatform> next;
-    ASSERT_TRUE(HostPlatform::Open(options, prompter, &next).ok());
-    std::string error;
-    ASSERT_EQ(next->BeginRun(&error), InstanceLock::Outcome::locked) << error;
+    const std::unique_ptr<HostPlatform> next = BeginRunOf(device, u"Complora");
+    ASSERT_NE(next, nullptr);
     // The start removes nothing; the first write into \Windows removes the dead runs' ones
     // there, and a folder the run never writes (a device nested in this one, say) keeps its.
     EXPECT_TRUE(device.Exists("\\Temp\\Deep\\.Complora.Ab12Cd.tmp"));
@@ -352,6 +392,63 @@
     for (const std::string& name : others)
         EXPECT_EQ(device.ReadBytes("\\" + name), "keep") << name;
     EXPECT_EQ(ReadHostFile(list), "new");
+}
+
+// A temporary file that a live run is still writing is locked: another run's first write into
+// the folder leaves it alone and removes the dead one beside it. Once its writer is gone, the
+// next run removes it too.
+TEST(ProgramRun, ATemporaryStaysWhileItsWriterLivesAndGoesAfterwards) {
+    TestDevice device;
+    const std::string live = "\\Windows\\.Complora.Li34Ve.tmp";
+    const std::string dead = "\\Windows\\.Complora.De56Ad.tmp";
+    device.WriteBytes(live, "half");
+    device.WriteBytes(dead, "half");
+    // One whole run each time: a run sweeps a folder at its first write there only.
+    const auto runAndWrite = [&](TextView program) {
+        const std::unique_ptr<HostPlatform> run = BeginRunOf(device, program);
+        ASSERT_NE(run, nullptr);
+        ASSERT_TRUE(run->platform().files.WriteFile(u"\\Windows\\dyncompdict.dat", "new").ok());
+    };
+    {
+        const LockedFile writer(device.HostPath(live));
+        ASSERT_TRUE(writer.held());
+        // Another program's run removes neither.
+        runAndWrite(u"Rectina");
+        EXPECT_TRUE(device.Exists(live));
+        EXPECT_TRUE(device.Exists(dead));
+
+        runAndWrite(u"Complora");
+        EXPECT_FALSE(device.Exists(dead));
+        EXPECT_EQ(device.ReadBytes(live), "half");
+    }
+    runAndWrite(u"Complora");
+    EXPECT_FALSE(device.Exists(live));
+}
+
+// A run that ends removes its lock file, unlike a killed one, and another process can begin
+// the next run. A run of another program beside it keeps its own lock.
+TEST(ProgramRun, ARunThatEndsRemovesItsLockFileAndLetsTheNextRunIn) {
+    TestDevice device;
+    const fs::path lockFile = InstanceLock::FileOf(device.root(), "Complora");
+    const fs::path output = device.outside() / "output.txt";
+    // The helper's exit code: 3 when its run began, 1 when it was refused.
+    const auto beginElsewhere = [&] {
+        ChildProcess start(Executables() / "run_helper", {"begin", "Complora"}, device.root(),
+                           output);
+        return start.Wait();
+    };
+    std::unique_ptr<HostPlatform> first = BeginRunOf(device, u"Complora");
+    ASSERT_NE(first, nullptr);
+    const std::unique_ptr<HostPlatform> beside = BeginRunOf(device, u"Rectina");
+    ASSERT_NE(beside, nullptr);
+    EXPECT_TRUE(IsLocked(lockFile));
+    EXPECT_EQ(beginElsewhere(), 1);
+    EXPECT_EQ(LastLine(ReadHostFile(output)), "Complora: Complora is already open on this device.");
+
+    first.reset();
+    EXPECT_FALSE(fs::exists(lockFile));
+    EXPECT_TRUE(IsLocked(InstanceLock::FileOf(device.root(), "Rectina")));
+    EXPECT_EQ(beginElsewhere(), 3) << ReadHostFile(output);
 }
 
 #ifdef WORDTOOLS_WITH_PROGRAMS
